When a message box does not match its script, the recorded failure repeats both boxes in full. It gives the type as a bare number, and the reader must find the difference alone. A line break in place of a space, or an umlaut as a raw Windows-1252 byte, is easily missed. A failure for an unexpected box tells neither its buttons and icon nor the answer the program received. Both failures should say these things in readable form. Their present wording should stay at the start, and matching and answers must not change.

MessageBoxA records two kinds of failure. With no script left, it notes the caption and the text of the unexpected box. With a script whose text, caption or type differs, it notes all three values of the call and then all three of the script. Both entries are correct, but they leave work to the person who has to repair the test or the program.

The mismatch entry is the worse of the two. The condition joins three comparisons with ||, so the code knows that something differs but does not keep which part it was. The reader gets two complete boxes in one long line and has to compare them by eye. The type appears through std::to_string, so an error icon confused with an exclamation mark reads as 16 against 48.

Take a call with caption "Fehler", type 16 and the text "Datei fehlt.", a line break, "Weiter?". The script has the same caption, type 48 and a space where the call has the line break. Today the entry reads: got "Fehler" type 16 with the text in brackets, running over two lines, expected "Fehler" type 48 with the text on one line. If a terminal or log wraps long lines, the break in the text looks just like the wrapping.

With the new lines the same entry continues after its last bracket with "; type: got MB_OK | MB_ICONERROR, expected MB_OK | MB_ICONEXCLAMATION; text from character 13: got [\nWeiter?], expected [ Weiter?]". The caption is equal, so the tail does not mention it. The twelve characters of "Datei fehlt." agree, which makes the thirteenth the first that differs, counted from 1.

I append to the present wording instead of replacing it. Tests of the simulated machine probably look for the beginning of these entries or for a part of them, and both stay intact. A test that compares a whole entry for equality would notice the longer text, so that still has to be checked. A second entry in s.failures for the details would be worse, because it would change the number of failures for a single box.

BoxDifferences builds the tail and returns an empty string when caption, type and text are all equal. MessageBoxA then uses that string as its condition. I prefer this to keeping the old condition next to a separate description, because two lists of compared fields could drift apart. The outcome is the same as before: the three fields are still compared exactly, and any one difference is enough for a failure.

FirstDifference walks both strings up to the length of the shorter one and stops at the first unequal character. If one text is merely the beginning of the other, the walk stops at the end of the shorter text, and TextExcerpt says "the end" for it. With "Weiter?" from the program and "Weiter" in the script, the tail is "; text from character 7: got [?], expected the end". An empty string needs no special case, since the walk then stops at once.

The excerpt has to make visible what the raw text hides. Line feed and carriage return become \n and \r, and other bytes outside printable ASCII become a hexadecimal escape. The strings hold Windows-1252, so an ü is the single byte 0xFC and appears as \xFC, where a UTF-8 terminal would show a replacement character. A backslash is doubled; otherwise a path such as C:\neu would look as if it contained a line break. I leave the full texts in the front part of the entry unescaped, because changing them would alter the wording that I want to keep.

An excerpt stops after 24 characters, and dots after the closing bracket mark the cut. They stand outside the bracket so that they cannot be taken for dots in the text itself. That is enough to recognise the place, and the complete texts already stand earlier in the same entry. The position counts bytes, which equals characters in this single-byte code page.

BoxTypeName splits the type with MB_TYPEMASK and names the button set first and the icon second. Both are numbers and not flags, as MB_ICONEXCLAMATION contains the bits of the error and question icons, so it compares for equality with a switch and does not test single bits. A value with a button set or other bits that it does not know is given as the whole number. It never drops part of a type, so two different types cannot end up with the same name.

For an unexpected box, the useful additions are the type and the answer. The program goes on with the fallback, IDNO for a yes/no question and IDOK otherwise, and what the test observes afterwards depends on it. A box "Frage" with the text "Weiter?" and type 36 is noted today as: unexpected message box "Frage": Weiter? The new entry ends with "(MB_YESNO | MB_ICONQUESTION, answered IDNO)". The fallback has just these two values, so a conditional is enough and a table of answer names would have nothing more to do. The value returned to the program is still call.answer, set from fallback as before.

A test should pin down the two examples above with their complete tails. It should also cover a box that differs only in its caption, so that type and text stay out of the tail, and a text that ends early. An umlaut and a backslash at the point of difference would fix the escaping, and texts whose remainder has 24 and 25 characters would fix the cut. Finally, a box that matches its script must still add no failure, and a box that differs must still give the scripted answer. I also include the string header directly, since the new helpers rest on std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace sim;
 using namespace sim::detail;
@@ -18,6 +19,43 @@
 
 // If low exceeds high, low wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// How much of a text an excerpt in a failure shows.
+constexpr size_t kExcerptLength = 24;
+
+// A piece of a text for a failure, in brackets. Line breaks, Windows-1252 letters and other bytes
+// outside printable ASCII are escaped, and so is the backslash, to keep a path apart from them.
+std::string TextExcerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text.substr(from, kExcerptLength)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - from > kExcerptLength ? "]..." : "]");
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "from character " + std::to_string(at + 1) + ": got " + TextExcerpt(got, at) + ", expected " +
+         TextExcerpt(expected, at);
+}
 
 // What DefDlgProc and the controls' own window procedures do with a message.
 LRESULT DefaultHandling(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +116,48 @@
 bool ReturnsDirectly(UINT message) {
   return message == WM_INITDIALOG || message == WM_QUERYDRAGICON ||
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// A message box's type as the programs write it, such as "MB_YESNO | MB_ICONQUESTION". A type with
+// any part unknown here is given as its whole number.
+std::string BoxTypeName(UINT type) {
+  std::string name;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      name = "MB_OK";
+      break;
+    case MB_YESNO:
+      name = "MB_YESNO";
+      break;
+    default:
+      return std::to_string(type);
+  }
+  switch (type & ~MB_TYPEMASK) {
+    case 0:
+      return name;
+    case MB_ICONERROR:
+      return name + " | MB_ICONERROR";
+    case MB_ICONQUESTION:
+      return name + " | MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+      return name + " | MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION:
+      return name + " | MB_ICONINFORMATION";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The parts in which a message box differs from its script, each after a semicolon; empty when the
+// box matches.
+std::string BoxDifferences(const MessageBoxCall& call, const MessageBoxScript& script) {
+  std::string differences;
+  if (script.caption != call.caption) differences += "; caption " + FirstDifference(call.caption, script.caption);
+  if (script.type != call.type) {
+    differences += "; type: got " + BoxTypeName(call.type) + ", expected " + BoxTypeName(script.type);
+  }
+  if (script.text != call.text) differences += "; text " + FirstDifference(call.text, script.text);
+  return differences;
 }
 
 }  // namespace
@@ -309,7 +389,9 @@
   // No to a yes/no question, OK otherwise.
   const int fallback = (uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
   if (s.messageBoxScripts.empty()) {
-    s.failures.push_back("unexpected message box \"" + call.caption + "\": " + call.text);
+    // The answer is named too, as what the program does next follows from it.
+    s.failures.push_back("unexpected message box \"" + call.caption + "\": " + call.text + " (" +
+                         BoxTypeName(call.type) + ", answered " + (fallback == IDNO ? "IDNO" : "IDOK") + ")");
     call.answer = fallback;
     s.messageBoxes.push_back(call);
     return call.answer;
@@ -318,12 +400,13 @@
   // script.
   MessageBoxScript script = std::move(s.messageBoxScripts.front());
   s.messageBoxScripts.pop_front();
-  // Text, caption and type must all match exactly. A difference is noted as a failure, but the
-  // scripted answer is still given.
-  if (script.text != call.text || script.caption != call.caption || script.type != call.type) {
+  // Text, caption and type must all match exactly. A difference is noted as a failure, which shows
+  // both boxes and then the parts that differ, but the scripted answer is still given.
+  const std::string differences = BoxDifferences(call, script);
+  if (!differences.empty()) {
     s.failures.push_back("message box differs from the script: got \"" + call.caption + "\" type " +
                          std::to_string(call.type) + " text [" + call.text + "], expected \"" + script.caption +
-                         "\" type " + std::to_string(script.type) + " text [" + script.text + "]");
+                         "\" type " + std::to_string(script.type) + " text [" + script.text + "]" + differences);
   }
   call.answer = script.answer;
   s.messageBoxes.push_back(call);
